Setting VESK_SCENE_FRAMES_DIR always writes PNG files for every scene captured, which clutters the directory when someone is working on just one or two scenes. Let an optional VESK_SCENE_FRAMES_ONLY, a comma-separated list of scene names, limit the files, and report names that match no scene.

SetUpTestSuite plays the show through host_->Run() and then, if VESK_SCENE_FRAMES_DIR is set, loops over every scene in recorder_->shots and every clock kept for it. The directory is the only setting, so a person adjusting one caption gets the pictures of all the other scenes as well and has to pick through them after each run.

I want the choice to affect only which files are written. Shortening the recorder's wanted table, or skipping part of the show, would take frames away from the tests that read the same shots. So the recording stays as it is, and the list from VESK_SCENE_FRAMES_ONLY is consulted at the top of the scene loop. Searching the raw string for the scene name would be shorter, but it would also accept a name buried inside a longer entry. Splitting at commas into a std::set compares whole names, and it lets me check each entry separately.

With the directory set and the list given as "orbit,caption2", the present loop ignores the list and writes every recorded scene; the new loop writes only orbit and caption2. With the list unset or empty, std::getline yields no entry, the set stays empty and no scene is skipped, so existing use of the directory variable gives the same files. With "orbit,captoin2", the orbit files are still written, and an EXPECT_TRUE failure names captoin2. Without that check, a typing mistake would show up only as missing pictures. A space after a comma becomes part of the name, so "orbit, caption2" is reported in the same way.

The names are checked against recorder_->wanted and not against shots, because a scene that was never reached is a different fault from a misspelt name. The list is read only when the directory is set, since it has no meaning otherwise. The comment at the top of the file has to describe the second variable, and <set> and <sstream> have to be included. I do not plan a separate test, because the filter touches only optional output; a manual run with one valid and one misspelt name covers both paths.

@@ -1,10 +1,14 @@
 // Plays the whole show at 60 Hz and checks what each scene puts on screen at chosen stage clocks;
 // with VESK_SCENE_FRAMES_DIR set it also writes those frames there as PNG files.
+// VESK_SCENE_FRAMES_ONLY, a comma-separated list of scene names such as "orbit,caption2", limits
+// the files to those scenes; the tests still check every scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -149,7 +153,19 @@
     recorder_ = new StageRecorder(*host_);
     host_->Run();
     if (const char* dir = std::getenv("VESK_SCENE_FRAMES_DIR")) {
+      // The scenes to write; while the set is empty, every scene is written.
+      std::set<std::string> only;
+      if (const char* list = std::getenv("VESK_SCENE_FRAMES_ONLY")) {
+        std::istringstream names(list);
+        for (std::string entry; std::getline(names, entry, ',');) {
+          // A misspelt name would otherwise show only as missing files.
+          EXPECT_TRUE(recorder_->wanted.count(entry))
+              << "VESK_SCENE_FRAMES_ONLY names no scene: \"" << entry << "\"";
+          only.insert(entry);
+        }
+      }
       for (const auto& [scene, byClock] : recorder_->shots) {
+        if (!only.empty() && !only.count(scene)) continue;
         for (const auto& [wantedClock, shot] : byClock) {
           char name[96];
           // Files are named by scene and by the clock the frame was actually shown at, four digits
